UiCollector::collect does too much work for a pass that runs on every frame. Each canvas gathers its draw commands and hit targets in lists of its own, and each entry is then moved into the frame, even when the canvases are already in painting order. Objects that draw also have their components examined a second time, and a pass for hits alone still prepares graphics that pointers cannot hit. Collecting should avoid this waste, and a frame already in painting order should need no rearranging. The commands, hit targets, their order and the background must stay exactly as they are.

The cost I want to remove sits in how the walk stores its results. Every canvas pushes a Group that owns a DrawList and a vector of HitTarget, describe appends to the lists of the current group, and finish sorts the groups and moves each command and each hit into the frame. The groups belong to the Walker, so their lists are allocated anew on every pass and grow from empty. A DrawCommand holds a string, two shared pointers, a quad, a clip and more, so even a move of one is not free.

That work is only useful when the walk order differs from the painting order. With a single canvas, or with canvases that are met in ascending sortingOrder, finish copies the structure it already has. The walk itself carries the comment that this pass runs on every frame, idle ones included, so the common case deserves to be the cheap one.

The second waste is the component loop. The loop in walk notes in draws that some Graphic exists, and then describe loops over all the components of the object again with a dynamic_cast for each. Take an object with a RectLayout, a graphic and a further component that is not a graphic, in that order. The present code does one cast in walk, because draws stops later ones, and three more in describe. If walk remembers the graphics it finds, the same object needs two casts, one for the graphic and one for the component after it.

The third waste concerns passes that want hits and no commands, which the event dispatcher does request. There a graphic whose raycastTarget is false contributes nothing, yet it sets draws, so toPixels is computed and describe runs over the object for no result. I can decide this while looking at the component, since the Walker knows what the pass wants.

My approach is to let the Walker write straight into the frame's lists in walk order and to record which stretch belongs to which canvas. A CanvasRun holds the sorting order, the group number and one ListSpan each for commands and hits. A new run starts whenever the group differs from that of the latest run. Once the walk is over, finish checks whether the runs are already in painting order, and if they are it has nothing left to do.

A canvas can need more than one run, because a nested canvas opens its own group in the middle of the outer one. Suppose the outer canvas draws two commands, a nested canvas draws three, the outer one then draws one more, and both have order 0. Today the outer group holds three commands and the nested group three, and the frame gets the outer ones first. With runs, the walk leaves the spans 0 to 2, 2 to 5 and 5 to 6, with groups 0, 1 and 0. These are not in painting order, so the runs are sorted to groups 0, 0, 1, and the frame ends up with the entries from positions 0, 1, 5, 2, 3, 4, which is the same sequence as today.

The comparison has to reproduce the present rule for ties. Now a stable sort on order keeps groups of equal order in the sequence in which they were pushed. Groups are still numbered in that sequence, so comparing order first and the group number second gives the same result. The sort of the runs has to be stable too, because two runs of one canvas compare as equal and must stay in walk order. The sequence member of Group, which the present comparator does not read, has no successor, since the group number carries that information.

For two separate canvases the effect is easy to see. If the first has order 0 and three commands and the second has order 1 and two commands, the present code moves five commands in finish, while the new code finds the runs sorted and moves none. If the first has order 10 and the second order 0, the runs are out of order. The commands from positions 3 and 4 then go before those from 0, 1 and 2, exactly as the sorted groups give today. That case still pays for one new list and one move per entry, which is about what every frame pays now.

I considered keeping the groups and merely reserving space in the frame before joining them. That would save some reallocations, but each entry would still be moved and each canvas would still have its own lists. Sorting the commands themselves would need a key stored beside each one, and DrawCommand has no field for it, nor should it get one for this. Rearranging whole runs keeps the bookkeeping proportional to the switches between canvases and not to the number of commands.

Writing directly into the frame does change what Graphic::describe receives: its out list now contains the commands of other canvases as well. Its contract says that it adds this frame's draw commands, and the list already holds commands of other objects today, so an implementation that only appends is unaffected. It still has to be checked that no graphic treats a position in the list as relative to its own canvas.

The remembered graphics live in one vector on the Walker, which looks dangerous in a recursive function. It is safe because walk empties it for each object and uses it before it descends to the children, so no call needs the contents after a nested call has replaced them. One vector then serves the whole pass instead of one allocation per object. When a mask leaves an empty clip, walk returns early with the vector still filled, which is harmless because the next object clears it first.

Moving the liveness check from describe into the loop is also safe. A graphic that is not isActiveAndEnabled is skipped today when describe reaches it, and it will be skipped when the component is looked at. Between the two points walk only works out rectangles, transforms and clips, which should not enable or disable a component. A mask without any wanted graphic still has to narrow the clip for the children, so the condition keeps masks as a reason of its own to compute toPixels.

Every entry must lie inside some run, or a rearranged frame would lose it. The only writes to the lists happen in describe, which obtains the run before writing and sets both ends afterwards from the sizes of the lists. A run may be empty in one list, for example in commands during a pass for hits, and an empty span simply contributes nothing when the list is rebuilt.

The tests worth having compare whole sequences. One should nest a canvas between two drawing children of an outer canvas and check commands and hits for equal, lower and higher sorting orders. Another should place a canvas with a high order before one with a low order and check that hitTest still returns the object painted last. A third should compare the hits of a pass with commands to those of a pass without them, on a tree that contains a graphic pointers cannot hit, because that is where the filter acts.

@@ -2,15 +2,18 @@
  * Turns a scene's object tree into a flat UiFrame: draw commands in painting order, hit targets in
  * the same order, and a background color. collect makes one depth-first walk that carries the
  * transform, parent rectangle, clip and canvas scale down to the children. Each active canvas it
- * meets opens a group for what is drawn beneath it, and the groups are sorted and joined only
- * after the whole walk. hitTest reads a finished frame backwards, so that frame must have been
- * collected with hits wanted.
+ * meets opens a group for what is drawn beneath it. Commands and hit targets are written straight
+ * into the frame in walk order, and they are rearranged after the walk only when the groups do not
+ * come in painting order already. hitTest reads a finished frame backwards, so that frame must
+ * have been collected with hits wanted.
  */
 #include "engine/ui/UiCollector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/Scene.h"
@@ -24,14 +27,43 @@
 
 namespace {
 
-// What one canvas adds to the frame. Commands and hits are appended in walk order, a parent before
-// its children, and keep that order when the groups are joined.
-struct Group {
+// A stretch of one of the frame's lists, from first up to but not including end.
+struct ListSpan {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// What was written to the frame for one canvas without a break. A canvas has more than one run
+// when a canvas nested in it draws between two of its own objects. Inside a run, commands and hits
+// are in walk order, a parent before its children.
+struct CanvasRun {
     int order = 0;
-    size_t sequence = 0;
-    DrawList commands;
-    std::vector<HitTarget> hits;
+    int group = 0;
+    ListSpan commands;
+    ListSpan hits;
 };
+
+// Groups are numbered in walk order, so of two canvases with equal order the later one is painted
+// on top. Two runs of the same canvas compare as equal.
+bool paintsBefore(const CanvasRun& a, const CanvasRun& b) {
+    return a.order != b.order ? a.order < b.order : a.group < b.group;
+}
+
+// Rebuilds one list of the frame so that its items follow the order of the runs. Runs of 0 to 3 and
+// 3 to 5 that have changed places give the items 3, 4, 0, 1, 2.
+template <class Item>
+void arrange(std::vector<Item>& items, const std::vector<CanvasRun>& runs,
+             ListSpan CanvasRun::*list) {
+    std::vector<Item> arranged;
+    arranged.reserve(items.size());
+    for (const CanvasRun& run : runs) {
+        const ListSpan& span = run.*list;
+        for (size_t i = span.first; i < span.end; ++i) {
+            arranged.push_back(std::move(items[i]));
+        }
+    }
+    items = std::move(arranged);
+}
 
 // A clip that is not enabled sets no limit, so the other one is returned as it is. Otherwise the
 // overlap is built from edges: x 0 to 100 against x 60 to 160 gives x 60 and width 40.
@@ -77,16 +109,17 @@
                              pixel.y >= clip.y && pixel.y < clip.y + clip.height);
 }
 
-// State of one collection pass. Call walk for each root, then finish once, since finish moves the
-// contents of the groups out.
+// State of one collection pass, which fills the lists of a frame that starts out empty. Call walk
+// for each root, then finish once: until then the lists are in walk order, not in painting order.
 class Walker {
 public:
-    Walker(int width, int height, bool wantCommands, bool wantHits)
+    Walker(int width, int height, UiFrame& frame, bool wantCommands, bool wantHits)
         : m_worldToPixels(RectLayout::worldToPixels(width, height)),
+          m_frame(frame),
           m_wantCommands(wantCommands),
           m_wantHits(wantHits) {}
 
-    // group is an index into m_groups, or -1 outside any canvas, where objects draw nothing but
+    // group is an index into m_orders, or -1 outside any canvas, where objects draw nothing but
     // are still searched for canvases and cameras. An inactive object ends the walk for its whole
     // subtree.
     void walk(SceneObject& object, const Affine2& parentWorld, const Rect& parentRect,
@@ -98,7 +131,9 @@
         Canvas* canvas = nullptr;
         RectLayout* layout = nullptr;
         bool masks = false;
-        bool draws = false;
+        // Shared by all levels of the walk: the graphics of an object are used up before its
+        // children are visited.
+        m_graphics.clear();
         for (size_t i = 0; i < object.componentCount(); ++i) {
             Component* component = object.component(i);
             // typeid matches the exact class only, so a class derived from one of these falls
@@ -112,8 +147,9 @@
                 masks = masks || component->isActiveAndEnabled();
             } else if (type == typeid(Camera)) {
                 noteCamera(*static_cast<Camera*>(component));
-            } else if (!draws && dynamic_cast<Graphic*>(component) != nullptr) {
-                draws = true;
+            } else if (const auto* graphic = dynamic_cast<const Graphic*>(component);
+                       graphic != nullptr && wanted(*graphic)) {
+                m_graphics.push_back(graphic);
             }
         }
         // A disabled canvas hides its whole subtree, but a camera on this same object has already
@@ -140,12 +176,12 @@
                                        {transform.localScale().x, transform.localScale().y});
         }
         if (canvas != nullptr) {
-            m_groups.push_back({canvas->sortingOrder(), m_groups.size(), {}, {}});
-            // An index, not a reference, is passed down, because a later push_back may move the
-            // groups in memory.
-            group = static_cast<int>(m_groups.size()) - 1;
-        }
-        if (group >= 0 && (masks || draws)) {
+            // The number of the group doubles as its place in walk order, which decides between
+            // canvases of equal sorting order.
+            group = static_cast<int>(m_orders.size());
+            m_orders.push_back(canvas->sortingOrder());
+        }
+        if (group >= 0 && (masks || !m_graphics.empty())) {
             const Affine2 toPixels = m_worldToPixels * world;
             if (masks) {
                 // The clip is narrowed before this object is described, so a mask cuts its own
@@ -155,8 +191,8 @@
                     return;
                 }
             }
-            if (draws) {
-                describe(object, toPixels, rect, clip, group, canvasScale);
+            if (!m_graphics.empty()) {
+                describe(object, {toPixels, rect, clip, canvasScale}, group);
             }
         }
         for (size_t i = 0; i < object.childCount(); ++i) {
@@ -166,19 +202,16 @@
 
     const Camera* camera() const { return m_camera; }
 
-    void finish(UiFrame& frame) {
-        // The sort is stable, so canvases of equal order keep their walk order and the later one
-        // is painted on top.
-        std::stable_sort(m_groups.begin(), m_groups.end(),
-                         [](const Group& a, const Group& b) { return a.order < b.order; });
-        for (Group& group : m_groups) {
-            for (DrawCommand& command : group.commands) {
-                frame.commands.push_back(std::move(command));
-            }
-            for (HitTarget& hit : group.hits) {
-                frame.hits.push_back(std::move(hit));
-            }
-        }
+    void finish() {
+        // A single canvas, or canvases met in the order they are painted in, left the lists as
+        // they have to be, so nothing is moved.
+        if (std::is_sorted(m_runs.begin(), m_runs.end(), paintsBefore)) {
+            return;
+        }
+        // The sort is stable, so the runs of one canvas keep their walk order.
+        std::stable_sort(m_runs.begin(), m_runs.end(), paintsBefore);
+        arrange(m_frame.commands, m_runs, &CanvasRun::commands);
+        arrange(m_frame.hits, m_runs, &CanvasRun::hits);
     }
 
 private:
@@ -190,30 +223,53 @@
         }
     }
 
-    void describe(SceneObject& object, const Affine2& toPixels, const Rect& rect,
-                  const PixelClip& clip, int group, float canvasScale) {
-        for (size_t i = 0; i < object.componentCount(); ++i) {
-            auto* graphic = dynamic_cast<Graphic*>(object.component(i));
-            if (graphic == nullptr || !graphic->isActiveAndEnabled()) {
-                continue;
-            }
+    // Whether this pass takes anything from the graphic. A pass for hits alone has no use for one
+    // that pointers cannot hit.
+    bool wanted(const Graphic& graphic) const {
+        return graphic.isActiveAndEnabled() &&
+               (m_wantCommands || (m_wantHits && graphic.raycastTarget()));
+    }
+
+    // The run that the group's next commands and hits belong to: the latest one while the walk
+    // stays in the same group, otherwise a new one that starts at the end of both lists.
+    CanvasRun& runFor(int group) {
+        if (m_runs.empty() || m_runs.back().group != group) {
+            const size_t commands = m_frame.commands.size();
+            const size_t hits = m_frame.hits.size();
+            m_runs.push_back({m_orders[group], group, {commands, commands}, {hits, hits}});
+        }
+        return m_runs.back();
+    }
+
+    // Writes what the graphics in m_graphics, all of them on this object, add to the frame.
+    void describe(SceneObject& object, const DrawContext& context, int group) {
+        CanvasRun& run = runFor(group);
+        for (const Graphic* graphic : m_graphics) {
             if (m_wantCommands) {
-                graphic->describe({toPixels, rect, clip, canvasScale}, m_groups[group].commands);
+                graphic->describe(context, m_frame.commands);
             }
             if (m_wantHits && graphic->raycastTarget()) {
                 // The inverse lets hitTest check the plain rectangle in the object's own space.
                 // The reference is weak because the object may be gone by the time the frame is
                 // tested.
-                m_groups[group].hits.push_back(
-                    {Weak<SceneObject>(&object), toPixels.inverse(), rect, clip});
-            }
-        }
+                m_frame.hits.push_back({Weak<SceneObject>(&object), context.toPixels.inverse(),
+                                        context.rect, context.clip});
+            }
+        }
+        // A graphic may add any number of commands, so the ends are read from the lists.
+        run.commands.end = m_frame.commands.size();
+        run.hits.end = m_frame.hits.size();
     }
 
     Affine2 m_worldToPixels;
+    UiFrame& m_frame;
     bool m_wantCommands;
     bool m_wantHits;
-    std::vector<Group> m_groups;
+    // The sorting order of each canvas met so far, by group.
+    std::vector<int> m_orders;
+    std::vector<CanvasRun> m_runs;
+    // The graphics of the object being visited that this pass wants, in component order.
+    std::vector<const Graphic*> m_graphics;
     const Camera* m_camera = nullptr;
 };
 
@@ -245,7 +301,7 @@
                           bool wantCommands, bool wantHits) {
     frame.commands.clear();
     frame.hits.clear();
-    Walker walker(renderWidth, renderHeight, wantCommands, wantHits);
+    Walker walker(renderWidth, renderHeight, frame, wantCommands, wantHits);
     // Start values for objects outside any canvas: a rectangle of the default size centered on the
     // origin, group -1 and scale 1.
     const Rect root{-RectLayout::kDefaultRootSize.x * 0.5f, -RectLayout::kDefaultRootSize.y * 0.5f,
@@ -253,7 +309,7 @@
     for (size_t i = 0; i < scene.rootCount(); ++i) {
         walker.walk(*scene.root(i), Affine2{}, root, PixelClip{}, -1, 1);
     }
-    walker.finish(frame);
+    walker.finish();
     frame.background =
         walker.camera() != nullptr ? walker.camera()->backgroundColor() : Color{0, 0, 0, 1};
 }
